The tests for the Codex upgrade gate leave several timing rules open. A stamp ahead of the clock is tried on one side of each pause, no test moves the clock or changes the runtime between two checks, and nothing here exercises startCodexRuntimeRepairIfIncomplete or a launch with a missing or empty managed executable. Please cover these cases. Also, a failed assertion in the stamp test can leave the process-wide clock pointing at a destroyed object, or the fixture gone while an upgrade still runs. A failure there should stay within its own test.

The gate's decision depends on three inputs: the age of the stamp, the runtime's state, and which of the two pauses that state selects, 24 hours when complete and 15 minutes when incomplete. The table in StampSpacesAttemptsByRuntimeState covers past stamps on both sides of each pause. For stamps ahead of the clock it has two rows: a complete runtime one hour ahead, which blocks, and an incomplete runtime three years ahead, which does not.

Those two rows leave room for wrong gates. Suppose the gate compared every future stamp with 24 hours, whatever the state. One hour ahead would still block and three years ahead would still be ignored, so the present rows would pass. An incomplete runtime with a stamp 20 minutes ahead would then wait without reason, although its pause is 15 minutes. A row with false, minus 20 minutes and an expected start catches that. Under the correct rule 20 minutes exceeds 15, so the stamp is ignored and the attempt begins.

Two more rows complete the picture. An incomplete runtime with a stamp 10 minutes ahead must be held back, which catches a gate that discards every future stamp of an incomplete runtime. A complete runtime with a stamp 25 hours ahead must start, which catches a gate that bounds future stamps only in the incomplete state. The header of the upgrade module states this rule: a future stamp counts only up to the pause that applies. I stay away from exact boundaries such as 15 minutes to the second, because the stamp file stores whole seconds and the clock carries a fraction.

The table also builds a new ManagedRuntime for every row, so no row shows what happens when the same runtime is checked twice. A gate that remembered its first view of the runtime's state would probably pass. I want one test in which a single fixture lives on while the clock moves. It writes a stamp, advances 23 hours, and expects a skip with the stamp unchanged. It then records the runtime without its host asset, which makes it incomplete, and expects a start at that same moment, because 23 hours is far beyond 15 minutes.

The second half of that test makes the runtime complete again and advances 2 hours. The clock is now 25 hours past the first stamp but only 2 hours past the one written by the repair. The gate must skip, and the stamp must still carry the repair's time. A gate that measured from the older attempt would start here, so the two stamps have to be told apart. I begin from a written stamp and not from a real first attempt, so that the first check does not depend on what an earlier background task did to the runtime.

startCodexRuntimeRepairIfIncomplete has no check in these tests. Its header says that it asks the daily upgrade for a run when the managed runtime is incomplete. It returns nothing, so the stamp is the evidence: a start replaces it with the current time, and anything else leaves it. Three cases are enough. Incomplete with a 20-minute stamp must replace it, and incomplete with a 10-minute stamp must keep it, because the daily rules still apply. The third case is complete with a 25-hour stamp. The daily gate itself would start there, so an unchanged stamp proves that the function's own condition held it back.

The launch repair has a similar gap. Its header says that a missing or empty executable does nothing, but the silent-call test covers only the switch, a foreign path and a complete runtime. I add an empty file at the managed path and then no file at all, each followed by a repair call. The single check at the end, that the log is empty, covers them too. Afterwards writeMain puts the script back, because makeComplete writes only the host and the record. Without the script, the last call would be silent for the wrong reason.

The existing order in that test matters, and its comment explains why. The new calls go before makeComplete for the same reason as the first two: a complete runtime would be silent anyway and would hide a broken check for the executable. The comment speaks of the first two calls, so it needs to be widened to all the calls before makeComplete.

Then there is how the stamp test fails. It installs a local ManualClock with setClockForTesting and restores the real clock in its last statement. ASSERT_TRUE returns from the test body, so a stamp that cannot be written or read skips that statement. The ManualClock is destroyed, the process-wide pointer still refers to it, and the next reader of the clock touches a dead object. One honest failure could then turn into a crash in an unrelated test.

With three tests on a manual clock, repeating that pair of calls would repeat the hazard. A small class derived from base::ManualClock that installs itself when constructed and restores the real clock when destroyed solves it for all of them. In each test it is declared before the ManagedRuntime, so it outlives the fixture. I considered turning the assertions into expectations and keeping the manual restore, but that protects only until someone writes the next ASSERT. The class needs nothing beyond what base/clock.h already offers.

The second assertion in the loop has another effect. When the stamp cannot be read after a start, ASSERT_TRUE(stamp) returns before waitUpgradeIdle runs, and the fixture's folder and environment go away while the background task still uses them. I replace the read and the assertion with a helper that returns the stamp as text, or the word "unreadable" with the error. The comparison that follows then fails for an unreadable stamp as well, and its message names the cause. Nothing is loosened, because an unreadable stamp can never equal a formatted time. The wait is then always reached.

For an example with values, take the row with 20 minutes and an incomplete runtime, and suppose that the stamp cannot be read back. Today the test ends at the assertion, with the task possibly running and the clock pointer dangling. With the helper, the comparison reports the unreadable text against the expected time, the loop waits for the task, and the remaining rows run. When the stamp is fine, both forms compare the same two strings.

Every test that may open the gate has to call waitUpgradeIdle before its fixture goes, and the new ones do so after reading the stamp. The repair-request test also resets the launch-repair state first, as the other tests of that group do. One point rests on the header and still has to be checked in a run: that the repair request has written its stamp by the time it returns. The header says that the daily gate decides at once and that the stamp precedes the attempt, so this probably holds.

@@ -28,6 +28,21 @@
 void waitUpgradeIdle() {
   for (int i = 0; i < 1000 && codexAutoUpgradeRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(codexAutoUpgradeRunning());
+}
+
+// Replaces the process-wide clock for one test and restores the real one however the test ends, a
+// failed ASSERT included. Declare it before the fixture, so that it outlives it.
+class ScopedManualClock : public base::ManualClock {
+ public:
+  ScopedManualClock() { base::setClockForTesting(this); }
+  ~ScopedManualClock() override { base::setClockForTesting(nullptr); }
+};
+
+// The fixture's stamp as text. An unreadable one gives the error instead, which equals no time, so
+// a comparison fails and names the cause without leaving the test before it has waited.
+std::string stampText() {
+  auto stamp = readAutoUpgradeLastAttempt(codexAutoUpgradeStatePath());
+  return stamp ? base::rfc3339UTC(*stamp) : "unreadable: " + stamp.error().text();
 }
 
 TEST(CodexAutoUpgrade, OnlyExactlyOneSwitchesItOff) {
@@ -46,11 +61,10 @@
 
 TEST(CodexAutoUpgrade, StampSpacesAttemptsByRuntimeState) {
   // A manual clock keeps each stamp's age exact, however long the earlier rounds took.
-  base::ManualClock clock;
-  base::setClockForTesting(&clock);
-  // ago is subtracted from the clock, so a negative one puts the stamp ahead of it: -1h lies
-  // within the 24-hour pause and blocks, while three years ahead exceeds the 15-minute pause and
-  // is ignored.
+  ScopedManualClock clock;
+  // ago is subtracted from the clock, so a negative one puts the stamp ahead of it. Such a stamp
+  // blocks only within the pause that applies to the runtime's state, 24 hours or 15 minutes;
+  // further ahead it is ignored.
   struct Case {
     bool complete;
     std::chrono::seconds ago;
@@ -63,6 +77,9 @@
       {false, std::chrono::minutes(20), true, nullptr},
       {true, -std::chrono::hours(1), false, "Skipping (last attempt: "},
       {false, -std::chrono::hours(24 * 365 * 3), true, nullptr},
+      {true, -std::chrono::hours(25), true, nullptr},
+      {false, -std::chrono::minutes(10), false, "Skipping incomplete-runtime repair during 15m0s backoff (last attempt: "},
+      {false, -std::chrono::minutes(20), true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "complete=" << c.complete << " ago=" << c.ago.count() << "s");
@@ -76,18 +93,42 @@
       EXPECT_TRUE(log.has(std::string(c.skipLine) + base::rfc3339UTC(last) + ")")) << log.text();
     }
     // The stamp is written before the attempt runs.
-    auto stamp = readAutoUpgradeLastAttempt(codexAutoUpgradeStatePath());
-    ASSERT_TRUE(stamp);
     // A start must have replaced the stamp with the current time; a skip must leave the old one,
     // or repeated checks would keep pushing the next attempt back.
-    EXPECT_EQ(base::rfc3339UTC(*stamp), base::rfc3339UTC(c.attempt ? clock.wallNow() : last));
+    EXPECT_EQ(stampText(), base::rfc3339UTC(c.attempt ? clock.wallNow() : last));
     waitUpgradeIdle();
     if (c.attempt) {
       // The lookup fails and the pinned release is older: nothing to install.
       EXPECT_TRUE(log.has("[CODEX-UPGRADE-AUTO] Background update check finished")) << log.text();
     }
   }
-  base::setClockForTesting(nullptr);
+}
+
+// The table above starts every round afresh. Here one runtime lives on while the clock moves and
+// its state changes; each check must go by the time, the state and the stamp it finds.
+TEST(CodexAutoUpgrade, EachCheckUsesTheCurrentTimeAndRuntimeState) {
+  ScopedManualClock clock;
+  ManagedRuntime rt;
+  rt.makeComplete();
+  auto written = clock.wallNow();
+  ASSERT_TRUE(writeAutoUpgradeLastAttempt(codexAutoUpgradeStatePath(), written));
+  clock.advance(std::chrono::hours(23));
+  EXPECT_FALSE(startDailyCodexAutoUpgrade());
+  EXPECT_EQ(stampText(), base::rfc3339UTC(written));
+
+  // With the host asset unlisted the runtime is incomplete, and 23 hours exceed its 15 minutes.
+  rt.record("rust-v0.160.0", false);
+  auto repaired = clock.wallNow();
+  EXPECT_TRUE(startDailyCodexAutoUpgrade());
+  EXPECT_EQ(stampText(), base::rfc3339UTC(repaired));
+  waitUpgradeIdle();
+
+  // 25 hours after the first stamp, but only 2 after the one that counts now.
+  rt.makeComplete();
+  clock.advance(std::chrono::hours(2));
+  EXPECT_FALSE(startDailyCodexAutoUpgrade());
+  EXPECT_EQ(stampText(), base::rfc3339UTC(repaired));
+  waitUpgradeIdle();
 }
 
 TEST(CodexAutoUpgrade, StampFile) {
@@ -123,9 +164,36 @@
   resetCodexLaunchRepairForTesting();
 }
 
-// Each call has one reason to stay silent. makeComplete comes last because the first two calls
-// need an incomplete runtime, or its completeness would hide whether the switch and the path test
-// work.
+TEST(CodexLaunchRepair, RepairRequestFollowsTheDailyRulesAndSparesACompleteRuntime) {
+  resetCodexLaunchRepairForTesting();
+  ScopedManualClock clock;
+  // The daily upgrade itself would start in the last case: only the request's own condition can
+  // hold it back there.
+  struct Case {
+    bool complete;
+    std::chrono::seconds ago;
+    bool attempt;
+  } cases[] = {
+      {false, std::chrono::minutes(20), true},
+      {false, std::chrono::minutes(10), false},
+      {true, std::chrono::hours(25), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "complete=" << c.complete << " ago=" << c.ago.count() << "s");
+    ManagedRuntime rt;
+    if (c.complete) rt.makeComplete();
+    else rt.record("rust-v0.160.0", false);
+    auto last = clock.wallNow() - c.ago;
+    ASSERT_TRUE(writeAutoUpgradeLastAttempt(codexAutoUpgradeStatePath(), last));
+    startCodexRuntimeRepairIfIncomplete();
+    EXPECT_EQ(stampText(), base::rfc3339UTC(c.attempt ? clock.wallNow() : last));
+    waitUpgradeIdle();
+  }
+}
+
+// Each call has one reason to stay silent. makeComplete comes last because the calls before it
+// need an incomplete runtime, or its completeness would hide whether the switch, the path test and
+// the check for a missing or empty executable work.
 TEST(CodexLaunchRepair, NothingHappensWhenSwitchedOffCompleteOrNotManaged) {
   resetCodexLaunchRepairForTesting();
   ManagedRuntime rt;
@@ -136,6 +204,12 @@
   rt.env.set("KAVRINO_DISABLE_AUTO_UPGRADE", "0");
   std::string other = rt.dir.put("elsewhere/codex", "#!/bin/sh\n", 0755);
   repairManagedCodexRuntimeBeforeLaunch(other);
+  // The managed path, first with an empty file and then with none.
+  rt.dir.put("userdata/codex/codex", "", 0755);
+  repairManagedCodexRuntimeBeforeLaunch(rt.P);
+  EXPECT_EQ(::unlink(rt.P.c_str()), 0);
+  repairManagedCodexRuntimeBeforeLaunch(rt.P);
+  rt.writeMain("0.160.0");
   rt.makeComplete();
   repairManagedCodexRuntimeBeforeLaunch(rt.P);
   EXPECT_EQ(log.text(), "");
